When a frame's time runs out, the animation sequencer steps onto the next entry even if that entry is a hold, loop or jump code. It then moves off again, and must recognise that it is back where it started in order to recover the entry it had dropped. Please rework this step so that the destination is settled before the playing position changes, and a held frame or a loop of one frame leaves the position alone. The test for a control code should also be stated once. Frames, entry positions and bad-index handling must stay exactly as they are for owners.

The end of a frame is harder to follow than the rule it implements. When m_nTick reaches cur.nDuration, AdvanceEntry increments m_nEntry, calls Moved(), and reads whatever lies there through Current(). If that entry is ANIM_HOLD, it decrements m_nEntry and calls Moved() again. If it is ANIM_LOOP, it sets m_nEntry to 0 and calls Moved() again. So the object briefly stands on a control code that the owner is never meant to see, and the switch repairs this afterwards.

The block at the end of the step exists because of that detour. Moved() clears m_bPlayingKnown, and Current() may overwrite m_Playing with the closing code. A held frame has therefore lost its kept copy by the time the position is back on it. To recover the copy, the function carries curKnown, playedAnim and playedEntry, compares the positions, and writes cur back into m_Playing. All of that work undoes changes that need not have happened.

The cause is that reading the next entry and moving to it are one operation here. The table is a const object and can be read at any index without touching the sequencer. If I compute the destination from the table and the present position first, hold becomes "stay at from", loop becomes "entry 0 of the same animation", and jump becomes "entry 0 of the animation named by nDuration". Any other entry is simply the next one. The position then changes at most once per step.

I put this rule in a function in the anonymous namespace, Successor, which takes the table and a small Position made of an animation index and an entry index. A private member function would need a declaration in the header, and nothing outside this code needs to know about the rule. Table and Entry are public types of cAnimSequencer, so a free function can use them. It cannot reach m_nAnim or m_Playing, which also guarantees that choosing the destination has no effect on the object.

Take an animation 0 with entries (5, 4), (6, 1) and (-1, 0), playing entry 1 with m_nTick at 0. The tick rises to 1, which meets the duration of 1. Today m_nEntry goes to 2, the -1 is read, m_nEntry returns to 1, the comparison matches, and frame 6 is restored and returned. With the new step, Successor reads the -1 and returns position (0, 1). That equals the position just played, so neither the indices nor the kept entry are touched, and GetFrame() returns 6.

A jump shows the other path. With entries (7, 3) and (-3, 2) in animation 0, the third tick on frame 7 ends it. Today the position passes through entry 1 before SetAnim(2, 1) is called. In the new form Successor returns (2, 0), which differs from (0, 0), so both indices are assigned and Moved() is called once. The tick counter is already 0 by then, because it is cleared before the destination is worked out. The frame handed back is the first one of animation 2 in both cases.

A loop of one frame, and a jump from a single-frame animation to itself, need no special treatment. Both produce a Position equal to the one being played, exactly like a hold. Comparing positions rather than codes is what makes this work, and it covers the same cases as the present comparison of m_nAnim and m_nEntry. A loop over several frames gives entry 0, which differs from the last frame, so the move happens normally.

ANIM_END and any other unlisted negative code must still become the current entry, because the owner receives that code as its frame. They fall into the default case of Successor, as ordinary frames do, and the sequencer moves onto them. On the following tick the early return for a negative cur.nFrame keeps it there. An animation made only of its closing code takes that same early return, so its documented behaviour is unaffected.

Bad positions deserve care, since the cVector subscript reports a bad index and still yields an element. Successor therefore uses the same checked subscripts on the animation and on the next entry, rather than testing bounds itself and quietly staying put. I also keep return GetFrame() at the end instead of returning cur.nFrame directly. When the position is outside the table no entry is kept, so GetFrame() looks it up again, just as it does today after a hold. A jump to a missing animation is likewise still met by that final lookup.

There is one small cost. When a frame is followed by another frame, the present code reads the new entry once and keeps it, whereas the new step reads it in Successor and again through GetFrame(). Loops and jumps already need two reads, one for the code and one for the destination. I accept the extra read because it occurs only when the frame changes, while the common tick stays in the inline Advance(). The held frame, which the existing comment singles out, no longer drops and restores its copy.

The meaning of a control code is also spelled as a sign test in several forms: TerminatorIndex tests record 0 with < 0 and the later ones with >= 0, and AdvanceEntry has its own < 0. I give that question one name, IsCode, and use it in both functions. TerminatorIndex then needs no separate case for record 0, since a scan that starts at index 0 stops there immediately when the first record is a code. For the three-entry list above it still gives 2, and for a list holding a lone -4 it still gives 0.

Tests should pin down GetFrame(), GetAnim() and GetEntry() after every tick, because those are what an owner can observe. The useful tables are a hold after several frames, a loop of one and of several, a jump to another animation and one to itself, and an ending with ANIM_END that is ticked a few times more. Two sequencers sharing one table and standing at different entries would also confirm that a step reads the table without disturbing the other player. All of these expectations hold for the present code too, so they can guard the rework from the start.

@@ -2,13 +2,33 @@
 
 namespace {
 
-// Index of the record that closes an animation: record 0 when it is already
-// a code, else the first negative record from index 1 on.
+// Control codes are the negative frame numbers; one of them closes each list.
+bool IsCode(int frame) { return frame < 0; }
+
+// Index of the record that closes an animation: its first control code.
 int TerminatorIndex(const ANIMRECORD* records) {
-    if (records[0].nFrame < 0) return 0;
-    int k = 1;
-    while (records[k].nFrame >= 0) ++k;
+    int k = 0;
+    while (!IsCode(records[k].nFrame)) ++k;
     return k;
+}
+
+// A place in a table: an animation and an entry of its list.
+struct Position {
+    int nAnim;
+    int nEntry;
+};
+
+// Where playback goes once the frame at `from` has run its duration. The
+// hold, loop and jump codes that close a list are read and obeyed here,
+// before anything moves; any other code is a place to go to, as a frame is.
+Position Successor(const cAnimSequencer::Table& anims, Position from) {
+    const cAnimSequencer::Entry next = anims[from.nAnim][from.nEntry + 1];
+    switch (next.nFrame) {
+        case ANIM_HOLD: return from;
+        case ANIM_LOOP: return Position{from.nAnim, 0};
+        case ANIM_JUMP: return Position{next.nDuration, 0};
+        default: return Position{from.nAnim, from.nEntry + 1};
+    }
 }
 
 }  // namespace
@@ -74,35 +94,21 @@
     if (Anims().empty()) return 0;
     ++m_nTick;
     const Entry cur = Current();
-    const bool curKnown = m_bPlayingKnown;
     // An animation made of its closing code alone has no frame to step to:
     // it stays on that code, which the owner reads as "nothing to draw" or
     // as its end, instead of walking past the list.
-    if (cur.nFrame < 0) return cur.nFrame;
+    if (IsCode(cur.nFrame)) return cur.nFrame;
     if (m_nTick >= cur.nDuration) {
         m_nTick = 0;
-        const int playedAnim = m_nAnim, playedEntry = m_nEntry;
-        ++m_nEntry;
-        Moved();
-        const Entry next = Current();
-        switch (next.nFrame) {
-            case ANIM_JUMP: SetAnim(next.nDuration, 1); break;
-            case ANIM_LOOP:
-                m_nEntry = 0;
-                Moved();
-                break;
-            case ANIM_HOLD:
-                --m_nEntry;
-                Moved();
-                break;
-            default: break;
-        }
-        // Back on the entry just played (a held frame, a loop of one): it is
-        // not looked up again, which every character holding or looping one
-        // frame would do every few ticks.
-        if (curKnown && m_nAnim == playedAnim && m_nEntry == playedEntry) {
-            m_Playing = cur;
-            m_bPlayingKnown = true;
+        const Position played{m_nAnim, m_nEntry};
+        const Position next = Successor(Anims(), played);
+        // Staying on the entry just played (a held frame, a loop of one)
+        // keeps its copy: it is not looked up again, which every character
+        // holding or looping one frame would do every few ticks.
+        if (next.nAnim != played.nAnim || next.nEntry != played.nEntry) {
+            m_nAnim = next.nAnim;
+            m_nEntry = next.nEntry;
+            Moved();
         }
     }
     return GetFrame();
